The tests of the row decision ask the builder's indexed search only in the layout it picks for itself by capture size. The index can also be cut by distance alone or by all three values, and these tests never ask for either by name. An error in one layout at an exact boundary could therefore slip past them. Please hold the row decisions to the same expected rows in every layout and in the plain reference, and cover the edges of the tolerance of nine and the minutia types there too. A failure should say which layout disagreed.

The row tests go through RowFor, which enrolls one table node q, places one node s and returns what test::IndexedRows finds. It passes no layout, so IndexedRows uses its default, IndexCut::BySize. The same holds for the last expectation of LowestPassingRowOfTheSameTypeWins, which calls IndexedRows directly. Each decision is therefore checked once, in whichever layout the library picks for that capture.

That matters because the index has more than one shape. IndexCut also offers DistanceOnly and AllValues, and capture_index.h says that captures of a real finger are cut by distance alone, while captures of hundreds or thousands of minutiae are cut by all three values. The captures here have one node or a handful, so BySize probably resolves to the distance cut in all of these tests. The three-value cut is then probably not exercised here at all.

The contract is that any geometry gives the same answers and only changes how many relations a question looks at. A test of the decision should state that directly: one expected row, whatever the layout. IndexedRows already takes the cut as its last parameter for exactly this kind of comparison, so nothing outside this test file has to change.

I want one helper that takes a builder, a placed capture and the expected rows, and compares them in every layout. I call it ExpectRows, and it walks a small table, kLayouts, of the three cuts with a printable name for each. The name goes into the failure message, because three identical comparisons without it would leave the reader guessing which layout broke.

The same helper also asks test::PlainFindMatchingRows. This is the reference search with no index and no early stop, and it answers in the same form, a row or -1 per node. If the plain form and all the layouts disagree with the expected value, the expectation or the rule itself is suspect. If a single layout disagrees, the index is. That distinction is cheap to have and useful when a test fails.

An alternative is to give RowFor a cut parameter and loop over the layouts in each test. That repeats the loop in every test and leaves the plain reference as a separate call that is easy to forget. A parameterised gtest suite would also work, but it would multiply every case table into separate test instances for what is a single statement about each case. Turning RowFor into ExpectRow, a void helper built on ExpectRows, keeps the case tables as they are.

Since ExpectRow returns nothing, it can use ASSERT_EQ on the enrollment result. Today RowFor uses EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, and it goes on searching even if the enrollment has failed. Stopping at that point is better, because rows compared against a table that was not built say nothing. The caller's loop still goes on to its next case.

The existing case for 328 relations shows what is gained. There q repeats one relation 328 times and s holds it once, so 328 matches against a smaller list of 1 give 32800 percent, which wraps to -32736 in 16 bits and yields -1. With 327 relations the share is 32700 and the row is 0. Today each of these is compared once, under BySize. Afterwards each is compared four times, once in the plain form and once per cut, with the same expected values.

The tolerance needs a sharper fixture than long lists, since a search that loses one relation out of many can still reach the right decision. I use four relations on both sides, because more than three matches are required: all four give a row, and three do not. Moving one relation of s then decides the whole result, so a single relation wrongly lost or wrongly accepted shows at once.

The four relations lie 23 apart in distance, 7 apart in the angle at the owner and 11 apart in the angle at the target. The distance step is more than twice the tolerance plus a margin, so a relation moved by up to 10 stays at least 13 away from its neighbours and can match only its own copy. It also keeps the lists in ascending distance order, as built lists are. The uneven steps put the values at varying places in the cells, and each of the four is moved in turn.

Take the second relation, which is 63, 107, 289. With its angle at the owner moved by 9 to 116, all four relations match, the share is 100 percent and the row is 0. Moved by 10 to 117, only three match and the answer is -1. RowFor as it stands could state this only for the default layout; the new test states it for the plain form and all three cuts. The cases cover both directions of each value, all three values moved together by 9, and one value at 10 while the other two are at 9.

Angles also need their wrap case here. They are plain numbers, so 360 and 1 are 359 apart and must not match. An index that treated angles as circular when picking cells would still have to reject them. Four copies of a relation at 360 against four at 1 must find no row, while the same four against themselves must find row 0, so that the negative result cannot come from the fixture alone.

For the types, one placed capture with an ending, a bifurcation and a typeless node covers a whole rule per table node. All three carry the same relations, so only the type can separate them. A table ending should give 0, -1, 0 and a table bifurcation -1, 0, 0. A typeless table node should give -1, -1, 0, because it is no wildcard: TypesMayCorrespond accepts an unknown placed type or an equal one and nothing else.

The lowest-row test keeps its expected rows 1, -1, 1, -1 and simply goes through ExpectRows. The failure context for the case tables moves from a streamed message to SCOPED_TRACE, since the comparison now happens inside a helper and the case name has to reach it. I include template/capture_index.h directly because the file now names IndexCut itself, and the opening comment should say that the decision is checked in every layout. The added cost is small, as each search works on a few nodes.

@@ -1,12 +1,13 @@
 // The correspondence test's rules: the count of matched relations on the plain reference form (which
 // the builder's indexed search is held to in indexed_rows_test.cpp), and the decision on that count
-// through the builder's own row search.
+// through the builder's own row search, in every layout of its index.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "builder_fixtures.h"
 #include "plain_correspondence.h"
+#include "template/capture_index.h"
 
 namespace quorix {
 namespace {
@@ -93,13 +94,33 @@
   }
 }
 
-// One table node q and one placed node s: the row found (0) or none (-1).
-int16_t RowFor(const std::vector<Relation>& q, const std::vector<Relation>& s) {
+// The ways the index can be cut; no answer may depend on which one it has.
+struct Layout {
+  const char* name;
+  IndexCut cut;
+};
+constexpr Layout kLayouts[] = {
+    {"by size", IndexCut::BySize},
+    {"by distance only", IndexCut::DistanceOnly},
+    {"by all values", IndexCut::AllValues},
+};
+
+// Holds the plain reference and the row search in every layout to `expected`: per placed node its
+// row, or -1.
+void ExpectRows(const TemplateBuilder& builder, const Capture& placed, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(test::PlainFindMatchingRows(builder, placed), expected) << "plain reference";
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(test::IndexedRows(builder, placed, layout.cut), expected) << "index cut " << layout.name;
+  }
+}
+
+// One table node q and one placed node s: s must find the row (0) or none (-1).
+void ExpectRow(const std::vector<Relation>& q, const std::vector<Relation>& s, int16_t expected) {
   BuilderHolder holder;
   auto table = MakeCapture({NodeSpec{MinutiaEnding, q, {}}});
   auto placed = MakeCapture({NodeSpec{MinutiaEnding, s, {}}});
-  EXPECT_EQ(RunBuilderStage(holder.builder, table->capture, StageEnroll), 0);
-  return test::IndexedRows(holder.builder, placed->capture).at(0);
+  ASSERT_EQ(RunBuilderStage(holder.builder, table->capture, StageEnroll), 0);
+  ExpectRows(holder.builder, placed->capture, {expected});
 }
 
 // s holds the first `matched` of q's relations, then relations far from all of q's.
@@ -107,6 +128,40 @@
   std::vector<Relation> s(q.begin(), q.begin() + matched);
   for (int32_t i = matched; i < total; ++i) s.push_back(Rel(20000 + 20 * i, 180, 180));
   return s;
+}
+
+TEST(MatchingRow, ToleranceOfNineDecidesInEveryLayout) {
+  // Four relations, all of them needed for a row. Each matches only its own copy, and the uneven
+  // steps vary their places within the index's cells.
+  std::vector<Relation> q;
+  for (int32_t i = 0; i < 4; ++i) q.push_back(Rel(40 + 23 * i, 100 + 7 * i, 300 - 11 * i));
+  struct Case {
+    int32_t distance;  // how far one relation of s is moved along each value
+    int32_t atOwner;
+    int32_t atTarget;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},    {9, 9, 9, 0},    {-9, -9, -9, 0},                       // within on all values
+      {9, 0, 0, 0},    {-9, 0, 0, 0},   {10, 0, 0, -1},   {-10, 0, 0, -1},     // distance
+      {0, 9, 0, 0},    {0, -9, 0, 0},   {0, 10, 0, -1},   {0, -10, 0, -1},     // angle at owner
+      {0, 0, 9, 0},    {0, 0, -9, 0},   {0, 0, 10, -1},   {0, 0, -10, -1},     // angle at target
+      {10, 9, 9, -1},  {9, 10, 9, -1},  {9, 9, 10, -1},                        // one value too far
+  };
+  for (const Case& c : cases) {
+    for (size_t moved = 0; moved < q.size(); ++moved) {
+      SCOPED_TRACE(::testing::Message() << "relation " << moved << " moved by " << c.distance << " " << c.atOwner
+                                        << " " << c.atTarget);
+      std::vector<Relation> s = q;
+      s[moved] = Rel(q[moved].distance + c.distance, q[moved].angleAtOwner + c.atOwner,
+                     q[moved].angleAtTarget + c.atTarget);
+      ExpectRow(q, s, c.expected);
+    }
+  }
+  // Angles do not wrap in the index either.
+  const std::vector<Relation> fullTurn = Repeated(Rel(50, 360, 100), 4);
+  ExpectRow(fullTurn, fullTurn, 0);
+  ExpectRow(fullTurn, Repeated(Rel(50, 1, 100), 4), -1);
 }
 
 TEST(MatchingRow, MoreThanThreeAndMoreThanHalfOfTheSmallerList) {
@@ -135,7 +190,10 @@
       {"327 against s of 1", Repeated(Rel(100, 50, 50), 327), {Rel(100, 50, 50)}, 0},
       {"328 against s of 1", Repeated(Rel(100, 50, 50), 328), {Rel(100, 50, 50)}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowFor(c.q, c.s), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(c.q, c.s, c.expected);
+  }
 }
 
 TEST(MatchingRow, LowestPassingRowOfTheSameTypeWins) {
@@ -147,7 +205,29 @@
                              NodeSpec{MinutiaEnding, test::IdentityRelations(5), {}},
                              NodeSpec{MinutiaUnknown, test::IdentityRelations(5), {}},
                              NodeSpec{MinutiaBifurcation, test::IdentityRelations(6), {}}});
-  EXPECT_EQ(test::IndexedRows(builder, placed->capture), (std::vector<int16_t>{1, -1, 1, -1}));
+  ExpectRows(builder, placed->capture, {1, -1, 1, -1});
+}
+
+TEST(MatchingRow, TypeOfTheTableNodeDecidesWhoTakesItsRow) {
+  struct Case {
+    uint8_t tableType;
+    std::vector<int16_t> expected;  // for a placed ending, bifurcation and typeless node
+  };
+  const Case cases[] = {
+      {MinutiaEnding, {0, -1, 0}},
+      {MinutiaBifurcation, {-1, 0, 0}},
+      {MinutiaUnknown, {-1, -1, 0}},  // no wildcard
+  };
+  const std::vector<Relation> relations = Spread(6, 40);
+  auto placed = MakeCapture({NodeSpec{MinutiaEnding, relations, {}}, NodeSpec{MinutiaBifurcation, relations, {}},
+                             NodeSpec{MinutiaUnknown, relations, {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table type " << int{c.tableType});
+    BuilderHolder holder;
+    auto table = MakeCapture({NodeSpec{c.tableType, relations, {}}});
+    ASSERT_EQ(RunBuilderStage(holder.builder, table->capture, StageEnroll), 0);
+    ExpectRows(holder.builder, placed->capture, c.expected);
+  }
 }
 
 }  // namespace
